The comment at the head of the Browse benchmark states four aims: page time, its growth from the smallest size to the largest, throughput rising with connections, and streaming rate. The program only prints a table, so the reader must check those aims by hand, and it exits with 0 even when a run fails. After the table, please report whether the aims are met, with the deciding figures, and count runs without valid figures as misses. An optional `--check` argument should make the exit status 2 on any miss, so that scripts can notice regressions. Without it, the exit status stays as it is.

The comment at the head of the program sets out what the benchmark is for: a page under 1 ms at the median, growth of at most 2-fold from the smallest size to the largest, requests per second that rise with the connections, and more than 50 MB/s for the whole container. The code that prints the results does not refer to any of this. It prints one row per size and one line explaining the "x p50" column, then deletes the scratch directory. Judging the aims is left to whoever reads the table.

The exit status has the same gap. The last statement of `main` returns 0 when the `rm -rf` command succeeds and 1 otherwise, so the status says whether cleanup worked and nothing about the measurements. A size whose child fails prints "run failed" and the loop continues. A row that ends in "NO" is treated the same way. A script that runs the benchmark therefore sees success in both cases.

A reader can also go wrong with the "x p50" column. It divides each median by that of `first`, which is the first size that returned a result, while the aim speaks of the smallest size and the largest. The two agree for the default sizes because those are in ascending order. Sizes can be given in any order on the command line, though, and then the column answers a different question from the aim.

Take `browse 1000000 6500`, and suppose the medians are 0.900 ms and 0.400 ms. The column shows 1.00 for the first row and 0.44 for the second, which looks like an improvement. Measured as the aim is worded, the growth is 0.900 / 0.400 = 2.25, which is over the limit of 2. Today that run ends with status 0 and no remark. With the new code the page aim is reported as met with 0.900 ms at 1000000 tracks, the growth aim as MISSED with 2.25 x from 6500 to 1000000 tracks, and `--check` turns the miss into status 2.

I keep the column and its explanation as they are. It is a useful relative figure, and changing its base would alter the table for anyone comparing it with older output. Instead, the new `bench_aims` finds the smallest and the largest run by `tracks`, whatever order they ran in. It runs once, after the loop, because growth cannot be judged until all the sizes are finished.

For the page time and the streaming rate I report only the size that decides the result: the highest median and the lowest MB/s. If the worst size meets the aim, the others do too, and the table above already holds the remaining figures. Throughput is different, because the comparison is between the connection counts within one size. It gets one line per size with all three figures, so a reader can see at which step it stopped rising.

The comparisons follow the wording of the comment. "Under 1 ms" becomes a strict less-than, "at most 2-fold" includes exactly 2, and "more than 50 MB/s" excludes exactly 50. "Rising" means that each figure is greater than the one before it. For example, 4000, 12000 and 11800 requests per second count as a miss, because the last step falls even though 32 connections still do far better than one.

That strict reading can fail on a machine with few cores, since wrk takes processor time of its own and the server may be saturated at 8 connections. I considered a tolerance, but any percentage would be an invented number, and the comment gives none. This is a main reason to make the exit status opt-in: the report always states what was measured, and only a caller who passes `--check` asks for a miss to count as a failure.

Runs without valid figures need care. A result whose `ok` is 0 probably has a median of zero when its pages failed, and zero would pass the "under 1 ms" test. So only results with `ok` set go into `runs`. The difference between `sizes.size()` and `runs.size()` then covers failed children, sizes below 50 and rows marked "NO" alike, without a separate counter. Any such difference is printed as a miss. If no run is left, `bench_aims` returns false before it touches the first element.

With a single size there is no growth to measure. Calling the aim met would be false, and calling it missed would make `browse --check 6500` fail for no good reason. The line therefore reads "not judged" and does not affect the result. The same branch handles one size given twice, because it compares the track counts of the smallest and the largest run instead of counting the runs.

For the exit status I use 2 for a missed aim and keep 1 for cleanup failure. A script can then tell a performance miss from a problem in the environment. If the scratch directory cannot be removed and an aim is missed as well, the status is 1, because the cleanup is checked first. Without `--check`, the last statement gives the same 0 or 1 as now.

The numbers 1, 2 and 50 become named constants beside `bench_wrk_seconds`, each with a note on which side of the limit passes. The messages print those constants, so the text cannot drift from the comparison. The MB/s calculation, with its guard against a zero time, moves into `bench_whole_rate`, so that the table and the verdict use the same value. The comment at the head has to mention the report and the new argument, and the usage line has to list `--check`.

Callers should see no surprise beyond the extra lines after the table. The rows keep their format, and the new report starts after a blank line. The script that builds and runs the program probably passes its arguments through, but that still has to be checked before anyone relies on `--check` through it. Until now `--check` would have fallen into the branch that parses a size, so no sensible call can depend on it.

A test should feed `bench_aims` hand-made results and not real timings. It should pin the limits at exactly 1 ms, 2-fold and 50 MB/s, sizes in descending order, a single size, an empty list, and a throughput that drops at the last step. On the command line, `browse --check 10` is a cheap case: the size is below 50, so the run fails without starting a server, and the status should be 2 once cleanup succeeds. Plain `browse 10` should still return 0. Both need wrk to be installed.

@@ -21,8 +21,12 @@
 // The aims: a page under 1 ms at the median, growing at most 2-fold from
 // the smallest size to the largest; requests per second rising with the
 // connections; the whole container streaming at more than 50 MB/s.
+// Below the table each aim is reported as met or MISSED, with the figures
+// that decide it. A run that failed or is not ok counts as a miss. With
+// --check a miss makes the exit status 2; without it the aims leave the
+// status alone. 1 means that the benchmark could not set up or clean up.
 //
-// Usage: browse [--wrk-seconds N] [tracks...]   (bench/browse.sh builds and runs it)
+// Usage: browse [--check] [--wrk-seconds N] [tracks...]   (bench/browse.sh builds and runs it)
 #include "bench_child.h"
 #include "config/upnp_ini.h"
 #include "control/upnp_mediaserver.h"
@@ -227,6 +231,12 @@
 
 static const int bench_connections[3] = {1, 8, 32};
 static int bench_wrk_seconds = 5;
+static bool bench_check = false;               // --check: a missed aim shows in the exit status
+
+// The aims at the head of this file, as numbers.
+static const double bench_aim_page_ms = 1;     // p50 of a page by title: under this
+static const double bench_aim_growth = 2;      // the largest size's p50 by the smallest's: at most this
+static const double bench_aim_whole_mb_s = 50; // the whole container in one reply: more than this
 
 // Pages of 50 at random offsets, one at a time: their times in ms, sorted;
 // empty when an answer was not a page of 50. At most 1,000, and no more
@@ -371,12 +381,79 @@
     return r;
 }
 
+// ---- The aims ------------------------------------------------------------------
+
+static double bench_whole_rate(const bench_result& r)
+{
+    return r.whole_s > 0 ? r.whole_mb / r.whole_s : 0;
+}
+
+static const char* bench_word(bool met) { return met ? "met" : "MISSED"; }
+
+// Holds the good runs against the aims and prints the verdicts; whether all
+// were met. asked is the number of sizes asked for: one without a good run
+// is a miss, since it has no figures to judge.
+static bool bench_aims(const std::vector<bench_result>& runs, size_t asked)
+{
+    printf("\nThe aims:\n");
+    bool all = runs.size() == asked;
+    if (!all)
+        printf("  %-10s  good figures from every run: %zu of %zu gave none\n", bench_word(false),
+               asked - runs.size(), asked);
+    if (runs.empty())
+        return false;
+
+    // The sizes may come in any order, so the ends are looked for.
+    const bench_result *smallest = &runs[0], *largest = &runs[0];
+    const bench_result *slowest_page = &runs[0], *slowest_whole = &runs[0];
+    for (const bench_result& r : runs) {
+        if (r.tracks < smallest->tracks)
+            smallest = &r;
+        if (r.tracks > largest->tracks)
+            largest = &r;
+        if (r.p50_ms > slowest_page->p50_ms)
+            slowest_page = &r;
+        if (bench_whole_rate(r) < bench_whole_rate(*slowest_whole))
+            slowest_whole = &r;
+    }
+
+    bool met = slowest_page->p50_ms < bench_aim_page_ms;
+    all = all && met;
+    printf("  %-10s  page by title under %g ms at p50: at worst %.3f ms, at %ld tracks\n", bench_word(met),
+           bench_aim_page_ms, slowest_page->p50_ms, slowest_page->tracks);
+
+    if (largest->tracks > smallest->tracks) {
+        double growth = largest->p50_ms / smallest->p50_ms;
+        met = growth <= bench_aim_growth;
+        all = all && met;
+        printf("  %-10s  its growth at most %g x: %.2f x from %ld to %ld tracks\n", bench_word(met),
+               bench_aim_growth, growth, smallest->tracks, largest->tracks);
+    } else {
+        printf("  %-10s  its growth at most %g x: needs two sizes\n", "not judged", bench_aim_growth);
+    }
+
+    for (const bench_result& r : runs) {
+        met = r.rps[0] < r.rps[1] && r.rps[1] < r.rps[2];
+        all = all && met;
+        printf("  %-10s  req/s rising with the connections: %.0f, %.0f, %.0f at %ld tracks\n", bench_word(met),
+               r.rps[0], r.rps[1], r.rps[2], r.tracks);
+    }
+
+    met = bench_whole_rate(*slowest_whole) > bench_aim_whole_mb_s;
+    all = all && met;
+    printf("  %-10s  whole container at more than %g MB/s: at worst %.1f MB/s, at %ld tracks\n", bench_word(met),
+           bench_aim_whole_mb_s, bench_whole_rate(*slowest_whole), slowest_whole->tracks);
+    return all;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<long> sizes;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--wrk-seconds") && i + 1 < argc)
             bench_wrk_seconds = int(upnp_parse_lenient(argv[++i]));
+        else if (!strcmp(argv[i], "--check"))
+            bench_check = true;
         else
             sizes.push_back(long(upnp_parse_lenient(argv[i])));
     }
@@ -398,6 +475,7 @@
     printf("%8s %7s | %6s %6s %6s %6s | %9s | %8s %6s %6s | %12s %12s %12s | %s\n", "tracks", "fill s", "p50", "p99",
            "n", "x p50", "p50 ms", "MB", "s", "MB/s", "c1", "c8", "c32", "ok");
     bench_result first{};
+    std::vector<bench_result> runs;        // those that are ok, for the aims
     for (long n : sizes) {
         bench_result r{};
         if (n < 50 || !bench_in_child(&r, [&](bench_result* out) { *out = bench_run(n); })) {
@@ -408,13 +486,18 @@
             first = r;
         printf("%8ld %7.1f | %6.3f %6.3f %6ld %6.2f | %9.3f | %8.1f %6.2f %6.1f |", r.tracks, r.fill_s, r.p50_ms,
                r.p99_ms, r.pages, first.p50_ms > 0 ? r.p50_ms / first.p50_ms : 0, r.default_p50_ms, r.whole_mb,
-               r.whole_s, r.whole_s > 0 ? r.whole_mb / r.whole_s : 0);
+               r.whole_s, bench_whole_rate(r));
         for (int i = 0; i < 3; i++)
             printf(" %6.0f (%3.0f%%)", r.rps[i], r.cpu[i] * 100);
         printf(" | %s\n", r.ok ? "yes" : "NO");
         fflush(stdout);
+        if (r.ok)
+            runs.push_back(r);
     }
     printf("x p50: the page's median against the first size's\n");
+    bool met = bench_aims(runs, sizes.size());
     std::string remove = "rm -rf '" + bench_program + "'";
-    return system(remove.c_str()) == 0 ? 0 : 1;
-}
+    if (system(remove.c_str()) != 0)
+        return 1;
+    return bench_check && !met ? 2 : 0;
+}
